The race keeps a driver's name and nick exactly as a full-length HELLO carries them. A name padded with spaces keeps its padding, and a driver who fills in only one of the two fields has a blank for the other.

Store both without spaces at their ends. When only the name is given, use its first word as the nick, cut to what the nick field can hold. When only the nick is given, use it as the name too, and let name bans apply to it. The ban report should still carry the name the game sent. If both are blank, they stay blank.

When a HELLO has at least `hello_layout::length` bytes, `handle_hello` reads its fields and moves `fields.name` and `fields.nick` straight into `car.driver_name` and `car.driver_nick`. Nothing looks at what the player actually typed. Spaces at either end stay in the stored string, and a field left blank stays blank, even when the other field would identify the driver perfectly well. Whatever later shows drivers by name or nick probably takes these two strings from the car, so a blank or padded one would turn up there too.

The handshake is the right place to settle this, because it is where the two fields arrive together and where the car gets its names. Doing it in each view would mean repeating the rule, and the views could then disagree about what a driver is called. Changing `read_hello` is the other candidate, but it is a protocol reader and should report what the bytes say. I therefore leave its result alone and derive the race's names from it with a small local helper. `car.hello` also keeps the raw payload, so the bytes as received stay available.

The rule has three steps. First I strip spaces from the ends of both fields. Then, if the name is empty, the nick becomes the name. Finally, if the nick is empty, it becomes the first word of the name, cut to `hello_layout::nick_size - 1` bytes. That is 10 bytes, since the field is 11 wide and one byte belongs to the terminating NUL. If both fields are blank, each fallback copies an empty string and both stay empty. I do not invent a label such as the car number, because code that treats an empty name as "none given" may exist and would then be misled.

Take a HELLO with the name "  Ann Example  " and an empty nick. Today `driver_name` keeps all four outer spaces and `driver_nick` is empty. With the new rule they become "Ann Example" and "Ann". Now take a name of three spaces with the nick "Rammer". Today the name is the three spaces and the nick is "Rammer"; afterwards both are "Rammer". A one-word name of eleven letters, "Alexandrina", with no nick gives "Alexandrin". A HELLO whose two fields are both filled in without padding gives the same strings as before.

I strip only the ends and leave spaces inside a name alone. `BanList::match` already compares names without case and without spaces at their ends, so stripping them cannot change which sent names match an entry. Collapsing inner runs of spaces could, because an entry saved with two spaces inside would stop matching. I also leave other odd bytes in a name as they are, since making those safe to print is a matter for whoever prints them.

The order relative to the ban check matters. If the check used the name as sent, a driver shown as "Rammer" through the nick could be banned under that name and still not match at the next HELLO, where the name field is blank again. So the names are settled first, and `race.bans.match` gets the settled name. The consequence is that a blank-named driver whose nick equals a banned name is now turned away, which follows from that being the name the race uses for them.

The `CarBanned` event needs separate care. Its `name` member is documented as the driver's name as the game sent it, so passing the settled name would make that description false. I keep the sent name in a local variable for the event. A HELLO that is too short to carry names leaves the car's names untouched, as now, so the local starts from `car.driver_name` and is replaced only when the full fields are read.

Tests should pin the padded name, each one-sided blank, both fields blank, and the cut at 10 bytes. One more should ban "Rammer", send a blank name with that nick, and check that the link is dropped and the event carries the name as sent. A short HELLO after a full one should leave both names standing.

@@ -2,10 +2,12 @@
 // car's block transfer completes, and the handshake that takes a game from its
 // first HELLO to the track menu. Payloads are client bytes: every field is read
 // only after its length is checked, and short payloads fall back as the game
-// expects rather than being refused.
+// expects rather than being refused. The names a HELLO carries are settled
+// here, once, for everything that shows or matches the driver.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/bytes.h"
 #include "protocol/layouts.h"
@@ -13,6 +15,34 @@
 #include "race/race.h"
 
 namespace {
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The nick of a driver who gave none: the name's first word, cut to what the
+// HELLO's nick field holds besides its NUL.
+std::string_view nick_from_name(std::string_view name) {
+    return name.substr(0, std::min(name.find(' '), hello_layout::nick_size - 1));
+}
+
+struct DriverNames {
+    std::string name;
+    std::string nick;
+};
+
+// What the race calls the driver: the fields without padding, a blank one
+// filled from the other. Both stay empty when the game sent neither.
+DriverNames settle_names(const HelloFields& fields) {
+    std::string_view name = without_padding(fields.name);
+    std::string_view nick = without_padding(fields.nick);
+    if (name.empty()) name = nick;
+    if (nick.empty()) nick = nick_from_name(name);
+    return {std::string(name), std::string(nick)};
+}
 
 // The reply echoes the car's version block; a game whose HELLO is too short
 // to carry one gets the block hello_payload writes.
@@ -27,15 +57,20 @@
 
 void handle_hello(RaceControl& race, CarConnection& car, const Bytes& payload) {
     car.hello = payload;
+    // A short HELLO carries no names: those the car already has stand.
+    std::string sent_name = car.driver_name;
     if (payload.size() >= hello_layout::length) {
         HelloFields fields = read_hello(payload);
-        car.driver_name = std::move(fields.name);
-        car.driver_nick = std::move(fields.nick);
+        DriverNames names = settle_names(fields);
+        car.driver_name = std::move(names.name);
+        car.driver_nick = std::move(names.nick);
+        sent_name = std::move(fields.name);
     }
     // Turned away before the answer: the game gets no reply and its line is
-    // closed, as a kick closes it, and never reaches the track menu.
+    // closed, as a kick closes it, and never reaches the track menu. Matched
+    // by the settled name, reported with the name as sent.
     if (const BanEntry* ban = race.bans.match(car.driver_name, car.link.peer)) {
-        race.publish(event::CarBanned{car.car_number, car.driver_name, car.link.peer, ban->address, ban->reason});
+        race.publish(event::CarBanned{car.car_number, sent_name, car.link.peer, ban->address, ban->reason});
         drop(car.link, DropReason::Banned);
         return;
     }
